When a record cannot be written completely, for instance because the disk fills up, AppendOnlyFile keeps the piece that did get in. The next record is then glued to that piece, and a half-written heading makes the file count as not empty at the next opening. A failed Append should take its own bytes off again and still report the original error. Writers must not get between the pieces of one record. A newly created file should also survive a power cut by name. Where the file cannot be locked, appending should carry on as it does today.

Append today is a single expression: WriteAll on the descriptor, then fsync, and the result of both as a bool. The comment above it says that O_APPEND puts each write at the end as one piece. That is true of one write call, but a record is not always one write call. WriteAll is documented as going on after partial writes, so a record can reach the file in several pieces.

The failure that matters is a first write that is cut short and a second one that fails. This happens when the disk fills up, when a quota is reached or when the process has a file size limit. Append then returns false, but the first piece stays at the end of the file. Nothing marks it as incomplete, and the next successful Append starts right behind it.

A file size limit makes a precise example. Suppose the file holds "a,b\r\n", which is 5 bytes, the limit is 10 bytes and SIGXFSZ is ignored. Appending the 10-byte record "123456,7\r\n" writes "12345", and the following write fails with EFBIG. If the limit is then lifted and "1,2\r\n" is appended, the present code leaves "a,b\r\n123451,2\r\n". One failed record has spoiled the good one after it. With the new code the file goes back to 5 bytes after the failure, and the final content is "a,b\r\n1,2\r\n".

The heading of a file is hit harder. The station log writes its columns only when WasEmpty is true, and gives up when that Append fails. If only the first 4 bytes of the heading get in, the present Open finds st_size equal to 4 next time, WasEmpty is false and the heading is never completed. Once the failed Append cuts the file back to 0 bytes, the next Open reports an empty file and the caller writes the heading again.

A failed fsync needs the same treatment. In that case the whole record may already be in the file although Append returns false, so a caller that tries again would write it twice. I therefore cut back after either failure, and false then means that the record has been withdrawn, as far as the system allows it.

Cutting back is only safe when nobody else has appended in the meantime. The file is opened for appending precisely so that several writers can share it, and an ftruncate to an old length would delete the record of a writer that came in between. So I need exclusion from the moment the length is taken until the truncation is done. The same exclusion keeps other writers from slipping in between two pieces of one long record.

I choose flock for this rather than fcntl record locks. An fcntl lock belongs to the process, so two AppendOnlyFile objects on the same path in one process would not exclude each other, and closing one descriptor would drop the locks of the other. An flock lock belongs to the open file description, which matches one call to Open. It is advisory, so it only orders writers that also take it, and those are the ones that go through this class.

That ownership leaves one hole. Two threads that call Append on the same object share the open file description, so the second flock succeeds at once, and the first unlock releases it for both. Without more care, one thread could truncate the record of the other. A std::mutex member in PosixAppendFile closes this, and it is taken before the file lock and released after it.

Some file systems refuse flock. Making Append fail there would break logging that works today, so a refused lock is not treated as an error. The record is written and flushed as before, but no length is remembered and nothing is cut back, because without the lock the end of the file may belong to someone else. An flock interrupted by a signal is simply tried again.

The truncation needs a guard of its own. ftruncate also extends a file, so if something outside the program has shortened it meanwhile, cutting back to the old length would fill the gap with zero bytes. I measure the file again and truncate only when it is longer than before. For something that is not a regular file, such as a device, the truncation either is skipped or fails, and Append returns false as it already does.

The error text has to survive all this. LastFileErrorText is documented as giving the reason for the last failure on this thread, and the cleanup makes system calls that can overwrite errno. Both the cut and the unlock save errno and put it back, so a full disk is still reported as a full disk, even if the cleanup fails too.

Open needs the lock as well. If it measured the file while another writer had half a heading in it, it would answer that the file is not empty, and that half could be withdrawn a moment later. Taking the lock around the measurement means that Open sees the file between records. The cost is a short wait while another writer finishes its write and its fsync.

There is also a durability gap at creation. The fsync in Append covers the file, but on Linux it does not promise that the folder entry of a new file is on the disk, so a power cut could lose the file with its first records. SyncFolder already flushes a folder and quietly returns when it cannot open it, so Open can call it when the file is empty. An empty file is not always new, but one more flush does no harm. A bare file name has an empty parent path, so I make the path absolute first.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, repeat the example above and check the exact bytes, the error text and the next Append. A second case should fail the first record of a new file, open it again and expect WasEmpty to be true. Two objects on one path, appending long records from two threads, should leave every record unbroken. The existing checks for a missing folder and for WasEmpty on a second opening should hold unchanged. A piece left by a power cut in the middle of a write is a separate matter, because this class does not know where a record ends.

@@ -1,16 +1,46 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace stripe {
 namespace {
+
+// Holds the exclusive advisory lock of an open file for as long as it lives. The lock belongs
+// to the open file, not to a thread: threads that share a descriptor need a mutex as well.
+class ExclusiveFileLock {
+ public:
+  explicit ExclusiveFileLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~ExclusiveFileLock() {
+    if (!held_) return;
+    const int why = errno;
+    ::flock(fd_, LOCK_UN);
+    errno = why;
+  }
+  ExclusiveFileLock(const ExclusiveFileLock&) = delete;
+  ExclusiveFileLock& operator=(const ExclusiveFileLock&) = delete;
+
+  // False on a file system that knows no such locks.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Writes all of content to an open file, going on after partial writes and interruptions.
 bool WriteAll(int fd, const std::string& content) {
@@ -22,6 +52,13 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The present length of an open file, or nothing when the system does not tell.
+std::optional<off_t> LengthOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -147,13 +184,35 @@
 
   bool WasEmpty() const override { return wasEmpty_; }
   bool Append(const std::string& bytes) override {
-    // O_APPEND puts each write at the end as one piece.
-    return WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+    const std::lock_guard<std::mutex> turn(mutex_);
+    const ExclusiveFileLock lock(fd_);
+    // Without the lock the end of the file may be another writer's, so nothing is cut back.
+    std::optional<off_t> before;
+    if (lock.Held()) before = LengthOf(fd_);
+    // O_APPEND puts each write at the end; the lock keeps other writers out between the
+    // writes of a record that does not go in at once.
+    if (WriteAll(fd_, bytes) && ::fsync(fd_) == 0) return true;
+    if (before) CutBackTo(*before);
+    return false;
   }
 
  private:
+  // Takes what a failed record left behind off the end again. errno stays as the failure set
+  // it, so that LastFileErrorText still names the cause.
+  void CutBackTo(off_t length) {
+    const int why = errno;
+    // Only ever shortens: ftruncate would fill a file that has shrunk meanwhile with zeros.
+    const std::optional<off_t> now = LengthOf(fd_);
+    if (now && *now > length) {
+      while (::ftruncate(fd_, length) != 0 && errno == EINTR) continue;
+      ::fsync(fd_);
+    }
+    errno = why;
+  }
+
   int fd_;
   bool wasEmpty_;
+  std::mutex mutex_;  // for threads that share this object, and with it the file lock
 };
 
 }  // namespace
@@ -161,8 +220,20 @@
 std::unique_ptr<AppendOnlyFile> AppendOnlyFile::Open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
+  bool empty = false;
+  {
+    // Measured between records: a piece that another writer has just put there may yet be
+    // cut back.
+    const ExclusiveFileLock lock(fd);
+    const std::optional<off_t> length = LengthOf(fd);
+    empty = length && *length == 0;
+  }
+  if (empty) {
+    // The file may be new, and the fsync of a record does not cover its name in the folder.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (!error) SyncFolder(absolute.parent_path());
+  }
   return std::make_unique<PosixAppendFile>(fd, empty);
 }
 
